The three poll threads in the board list's own table are marked as votes and their titles ask readers to choose, but their pages show a single sentence and nothing to choose from. The replies are the same general chatter as in any other thread. Each of these pages should show its options with vote counts and percentages, the selection limit and the number of voters, and some replies should say what their writer picked. The figures must be consistent with each other, and other threads must stay as they are. Search excerpts of these polls may then include poll text, separated from the summary by a space.

A row of the table carries a `threadType`, and three of them use "vote". The type is only a label, though. The body begins with a paragraph holding `row.summary`, and a picture may follow if the row is a gif or its index is divisible by three. Nothing in `DemoRow` can hold options, so a vote row has no way to bring any to its page.

The effect is easiest to see in the row that asks for the favourite main chapter. Its summary says that the story has reached chapter five and invites people to vote, and that sentence is the only text in the body. The poll about the saddest scene is odder still: its summary says that the options come from an earlier thread and that each person may pick two, yet no option follows.

The replies have the same gap. `buildThread` takes each reply from `chatter` at the index `(i + user) % chatter.size()`, without regard to the kind of thread. Someone browsing the demo forum therefore opens a poll and finds no answer to the question in its title, neither in the post nor below it.

I want the poll to be data attached to the row. A `DemoPoll` holds the number of voters, the number of choices allowed and five options with their votes, and `DemoRow` gets a pointer to one. The alternative is a separate lookup keyed by table position, but a row inserted higher up would then silently hand the poll to the wrong thread. With a pointer in the row, the poll moves together with its title.

The pointer is the last member and has a default of `nullptr`. The rows are aggregates initialised by position, so all rows that are not polls keep compiling as they stand and mean "no poll". Only the three vote rows name one. I keep `threadType` as it is and do not derive it from the pointer, because it also has the value "video" and serves as the list's own label.

The options should fit what the rows already say. The chapter poll lists chapters one to five, which matches the summary's claim that the story has reached chapter five. The saddest-scene poll allows two choices, as its summary promises. The crossover poll asks for a work, so I offer five old and widely known books. Five options suit all three, which lets a plain `std::array` of fixed size do the job.

Handwritten figures drift easily, so I want the compiler to check them. With one choice per person the votes must add up to the voters exactly. With two choices the sum may lie anywhere from the number of voters to twice that number, and no single option can have more votes than there are voters. A `constexpr` function tests exactly this, and a `static_assert` covers the three polls. The chapter poll has 96, 148, 327, 103 and 138 votes, which make 812, its number of voters. The saddest-scene poll has 770 votes from 436 people, which lies between 436 and 872.

Percentages are shares of the voters and not of the votes, since that is the meaningful figure when people may choose twice. I round to the nearest whole number with integer arithmetic, adding half the voters before dividing. For chapter three that is (32700 + 406) / 812, which gives 40. For the extinguished lighthouse in the two-choice poll it is (29100 + 218) / 436, which gives 67. The shares of that second poll come to more than 100 in total, and the heading that states the limit of two explains why.

I render the poll as ordinary paragraphs: a heading with the limit, one numbered line per option, and a closing line with the number of voters. Working form controls would suggest that a vote can be cast, and nothing here would answer one. Paragraphs also ask nothing special of whatever displays the post. Option texts go through `toHtmlEscaped()`, as the summary already does, so a later option containing an ampersand or an angle bracket does no harm.

There is one detail about plain text. The search excerpt is probably taken from the same body with its tags dropped, and adjacent paragraphs would then run together without any gap. I start each poll paragraph with a line break, which HTML ignores between paragraphs and which becomes a space once white space is collapsed. The excerpt of the chapter poll can then go on from the summary to the heading and the first options, which is reasonable because it is the text of the post.

For the replies, I let every third one in a poll name a choice, starting with the first, and leave the rest to `chatter`. If all replies named an option, a thread of 45 would read like a ballot box. The choice comes from the turn `i / 3`: the option is the turn modulo five and the phrase is the turn modulo three. As five and three share no factor, fifteen turns pass before a sentence comes back, and 45 replies use exactly fifteen turns. The longest poll thus never repeats one of these sentences.

Take the first reply of the chapter poll, whose user is 1. Today `i` is 0 and the text is the `chatter` entry at index 1, which knows nothing of chapters. With the poll passed in, the turn is 0 and the reply becomes "投给「第一章」了，有没有一样的？". The reply at `i` = 3 gets turn 1 and reads "纠结半天还是选了「第二章」。". The reply at `i` = 1 is still the `chatter` entry at index 2. The picks rotate evenly and do not follow the vote counts, which is acceptable because those who reply are only a few of those who vote.

`buildThread` receives the poll as a last parameter that defaults to `nullptr`. A call without it takes the `chatter` branch for all replies, as now. The author, the time and the lights of a reply are computed beside the content and do not use the poll, so they stay put. The poll contains no image, which means that it cannot raise an image count taken from the body. It sits between the summary and a possible picture, so the options stay close to the question.

A test should fetch the chapter poll's page and look for the third option with 327 votes and 40%, along with the total of 812. It should check that the two-choice poll states its limit, that the first reply names an option and the second does not, and that the page of an ordinary row contains no poll heading. The arithmetic of the tables needs no test at run time, because a wrong figure already stops the build.

@@ -33,6 +33,70 @@
 // Table row i gets firstTid + i. The pinned rows start at 62820901, so the table has to stay
 // within 900 rows to keep the tids distinct.
 constexpr qint64 firstTid = 62820001;
+
+struct DemoPollOption {
+    const char* text;
+    int votes;
+};
+
+// The poll of a "vote" row. One voter gives at most maxChoices votes, each to another option.
+struct DemoPoll {
+    int voters;
+    int maxChoices;
+    std::array<DemoPollOption, 5> options;
+};
+
+constexpr DemoPoll chapterPoll = {
+    812,
+    1,
+    {{
+        {"第一章", 96},
+        {"第二章", 148},
+        {"第三章", 327},
+        {"第四章", 103},
+        {"第五章", 138},
+    }},
+};
+
+constexpr DemoPoll saddestScenePoll = {
+    436,
+    2,
+    {{
+        {"第一章：壁画前的重逢", 74},
+        {"第二章：终幕的告别", 182},
+        {"第三章：灯塔熄灭", 291},
+        {"第四章：钟楼停摆", 65},
+        {"支线：旧港的信", 158},
+    }},
+};
+
+constexpr DemoPoll crossoverPoll = {
+    650,
+    1,
+    {{
+        {"《西游记》", 231},
+        {"《山海经》", 142},
+        {"《聊斋志异》", 118},
+        {"《海底两万里》", 64},
+        {"《小王子》", 95},
+    }},
+};
+
+// Whether the votes can come from that many voters, each of whom chose at least one option.
+constexpr bool votesAddUp(const DemoPoll& poll)
+{
+    int votes = 0;
+    for (const DemoPollOption& option : poll.options) {
+        if (option.votes > poll.voters) {
+            return false;
+        }
+        votes += option.votes;
+    }
+    return votes >= poll.voters && votes <= poll.voters * poll.maxChoices;
+}
+
+static_assert(votesAddUp(chapterPoll) && votesAddUp(saddestScenePoll) &&
+              votesAddUp(crossoverPoll));
 
 struct DemoRow {
     const char* title;
@@ -48,6 +112,8 @@
     int replies;
     int recommends;
     const char* summary;
+    // Set for "vote" rows only: bodyOf shows it below the summary and some replies refer to it.
+    const DemoPoll* poll = nullptr;
 };
 
 // Main board and theater rows, interleaved roughly as they were posted (newest first).
@@ -68,7 +134,7 @@
         {"【视频】三分钟看懂新版本所有改动", 0, 4, "video", false, false, 18, 25,
          "把更新公告里的要点剪成了三分钟，适合没时间看长文的朋友。"},
         {"【投票】你最喜欢哪个主线章节？", 0, 1, "vote", false, false, 45, 12,
-         "主线已经更新到第五章了，来投一票看看大家的口味。"},
+         "主线已经更新到第五章了，来投一票看看大家的口味。", &chapterPoll},
         {"[剧透]新角色的身世线其实早在第一章就埋了伏笔", theaterZone, 3, "normal", false, false, 16,
          20, "回去重看了第一章的壁画，那个戴面具的人影就是她。"},
         {"深夜抽卡记录：一百二十抽终于出了", 0, 2, "normal", true, false, 9, 6,
@@ -80,7 +146,7 @@
         {"官方这次的补偿是不是有点少了", 0, 6, "normal", false, false, 52, 8,
          "维护延长了四个小时，只补了三百星币，大家怎么看？"},
         {"【投票】剧情党投票：全篇最催泪的一幕是？", theaterZone, 3, "vote", false, false, 28, 19,
-         "选项来自上周的征集帖，每人最多选两项。"},
+         "选项来自上周的征集帖，每人最多选两项。", &saddestScenePoll},
         {"【晒图】我的家园布置，花了整整三天", 0, 7, "normal", true, false, 14, 22,
          "主题是海边小镇，动图里能看到灯光随时间变化。"},
         {"有没有一起组队打周本的？每晚九点上线", 0, 1, "normal", false, false, 7, 1,
@@ -96,7 +162,7 @@
         {"[剧透]关于反派动机的一点不同看法", theaterZone, 2, "normal", false, false, 21, 11,
          "他未必是想毁掉一切，也许只是想让故事停在最好的时候。"},
         {"【投票】下期联动你希望是哪部作品？", 0, 4, "vote", false, false, 38, 9,
-         "官方问卷已经开放了，先在版里统计一下大家的想法。"},
+         "官方问卷已经开放了，先在版里统计一下大家的想法。", &crossoverPoll},
         {"【剧场】四格小剧场：当深渊 Boss 也要上班打卡", theaterZone, 6, "normal", true, false, 15,
          40, "动图四格，Boss 迟到被扣了一百星币。"},
         {"手机端发热严重，有没有优化设置推荐", 0, 6, "normal", false, false, 12, 2,
@@ -303,9 +369,51 @@
     return hit;
 }
 
-// A short thread of this list, with a body and a few replies.
+// The options of a poll with their results, as paragraphs of the post.
+QString pollHtml(const DemoPoll& poll)
+{
+    // Each paragraph starts on a new line, so that its text stays apart from the one before it
+    // when the tags are dropped.
+    const QString limit = poll.maxChoices > 1
+                              ? QStringLiteral("每人最多选 %1 项").arg(poll.maxChoices)
+                              : QStringLiteral("单选");
+    QString html = QStringLiteral("\n<p><strong>投票（%1）</strong></p>").arg(limit);
+    int number = 0;
+    for (const DemoPollOption& option : poll.options) {
+        ++number;
+        // The share of the voters, rounded to the nearest percent. With more than one choice the
+        // shares add up to more than 100.
+        const int percent = (option.votes * 100 + poll.voters / 2) / poll.voters;
+        html += QStringLiteral("\n<p>%1. %2 %3 票（%4%）</p>")
+                    .arg(number)
+                    .arg(QString::fromUtf8(option.text).toHtmlEscaped())
+                    .arg(option.votes)
+                    .arg(percent);
+    }
+    html += QStringLiteral("\n<p>共 %1 人参与</p>").arg(poll.voters);
+    return html;
+}
+
+const std::array<const char*, 3> pollPhrases = {
+    "<p>投给「%1」了，有没有一样的？</p>",
+    "<p>纠结半天还是选了「%1」。</p>",
+    "<p>「%1」，没有别的答案。</p>",
+};
+
+// A reply that names the option its writer chose. Three phrases and five options give fifteen
+// different replies before the first one comes again.
+QString pollReply(const DemoPoll& poll, int turn)
+{
+    const DemoPollOption& option = poll.options[std::size_t(turn) % poll.options.size()];
+    return QString::fromUtf8(pollPhrases[std::size_t(turn) % pollPhrases.size()])
+        .arg(QString::fromUtf8(option.text).toHtmlEscaped());
+}
+
+// A short thread of this list, with a body and a few replies. With a poll, some of the replies
+// tell what their writers chose; the poll itself has to be in the body already.
 FakeThread buildThread(const QString& domain, qint64 tid, const QString& title, int user,
-                       const QString& body, qint64 createdAt, int replies, int recommends)
+                       const QString& body, qint64 createdAt, int replies, int recommends,
+                       const DemoPoll* poll = nullptr)
 {
     FakeThread thread;
     thread.tid = QString::number(tid);
@@ -328,7 +436,11 @@
         // Starts with the user after the poster and goes round, so the poster also replies in a
         // long enough thread.
         reply.author = demoAuthor(domain, (user + 1 + i) % demoUserCount());
-        reply.content = QString::fromUtf8(chatter[std::size_t(i + user) % chatter.size()]);
+        // In a poll every third reply, from the first on, names a choice.
+        reply.content =
+            poll != nullptr && i % 3 == 0
+                ? pollReply(*poll, i / 3)
+                : QString::fromUtf8(chatter[std::size_t(i + user) % chatter.size()]);
         // Dividing by replies + 1 spreads the replies evenly and keeps the last one short of the
         // end of the span. With a span of 540 and 34 replies, the first comes after 15 seconds and
         // the last after 524. Multiplying first keeps the integer division from rounding the step
@@ -351,6 +463,9 @@
 {
     QString body = QStringLiteral("<p>") + QString::fromUtf8(row.summary).toHtmlEscaped() +
                    QStringLiteral("</p>");
+    if (row.poll != nullptr) {
+        body += pollHtml(*row.poll);
+    }
     // A row marked as gif always gets a picture, so rowOf never reports is_gif with an image count
     // of 0. The others get one at every third position.
     if (row.gif || index % 3 == 0) {
@@ -434,7 +549,8 @@
         const qint64 createdAt = nowSeconds - 600 - qint64(i) * 2'930 - qint64(i * i) * 37;
         ListedThread item;
         item.thread = buildThread(domain, firstTid + i, QString::fromUtf8(row.title), row.user,
-                                  bodyOf(domain, row, i), createdAt, row.replies, row.recommends);
+                                  bodyOf(domain, row, i), createdAt, row.replies, row.recommends,
+                                  row.poll);
         item.zone = row.zone;
         item.threadType = QString::fromLatin1(row.threadType);
         item.gif = row.gif;
